The preset streaming tests read a form back only to look at its first preset. A preset that loses its place, or takes on the lists of its neighbour, could go unnoticed when the form holds several, and a form without any presets has no convenient way through the fixture. Please let the tests examine the full set of presets after the round trip. Cover a form with no presets, and a form with three presets of mixed classes whose order, classes and checked list contents must survive. The existing tests should keep working unchanged.

The fixture has two ways to bring presets back. ReadBack takes the text of FForm, converts it to binary, reads a TPresetForm into FCopy and returns FCopy->Presets->GetItem(0). Read does the same with a text that it assembles around a single item whose ClassName is 'TFilledPreset'. Both therefore end in the same expression, and the only preset either of them hands to a test is the one at index 0.

That is right for tests about how one preset streams, but a collection has properties of its own: how many items it holds, in which order, and whether what is read for one item stays with that item. Take a form with presets named "1", "2" and "3". Today ReadBack returns the copy of "1", and a test that wants the other two has to reach around the helper into FCopy. With a helper that returns the collection, the same form gives a count of 3, and the names are found at indices 0, 1 and 2.

The empty form is the other case that does not fit. ReadBack asks for item 0 whatever the count is, so with no presets it probably ends in an index error instead of an answer. The expected result is simple: the text is just "object TPresetForm end", without any Presets entry, and the collection read from it has a count of 0. This relies on the form leaving the property out when the collection is empty. The test pins that down directly through Written, and then adds one preset to show that the count read back becomes 1.

I considered giving ReadBack an index parameter with a default of 0. That would reach the second and third presets, but each call would stream the form again and replace FCopy, so a pointer from an earlier call would dangle as soon as the next preset was requested. It would also do nothing for the empty form or for the count. Returning the collection handles these cases with one read.

So I put the conversion and the reading into ReadForm, which takes the text and returns the presets of the new copy. ReadAllBack passes the text of FForm to it, ReadBack takes item 0 of that result, and Read takes item 0 of what its own text gives. The signatures of ReadBack and Read stay as they are, and so does the route from text through BinaryOf into TReader, so the present tests get the same preset as before. The comment at the top of the file describes the helpers, so it has to mention the new one too.

Lifetime deserves a word. FCopy owns the form that was read, and the returned reference points into it, so it is valid only until the next read replaces FCopy. The test with three presets keeps one reference and reads once. The test of the empty form reads twice, but uses each result only within its own expression.

For the three presets I want neighbours that would reveal a mix-up. The first is a TFilledPreset whose type names are cleared, the second is a plain preset with "Size" in its property names, and the third is an untouched TFilledPreset. The copy should have empty type names in the first and "TColor\r\n" in the third. If the mark of the cleared list affected more than its own item, the third would come back empty; if the mark were lost, the first would hold "TColor" again from its constructor. The second should keep "Size\r\n" and have no type names, and its class should be TKTPropertyPreset between two of TFilledPreset.

The test should assert the count with ASSERT_EQ before it touches any item, because indexing into a shorter collection would hide the real failure. I leave match types and edit styles out of it, since they concern a single preset rather than the collection. Nothing outside the tests needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how presets are written and read: a TPresetForm root stores its presets through a defined
- * property handled by TGSpecialFiler, and ReadBack and Read bring them back through text and
- * binary forms. TFilledPreset fills three lists when it is constructed, so the tests can tell
+ * property handled by TGSpecialFiler, and ReadAllBack, ReadBack and Read bring them back through
+ * text and binary forms, the first as a whole collection and the others as its first preset.
+ * TFilledPreset fills three lists when it is constructed, so the tests can tell
  * whether the written marks, such as "TypeNamesEmpty = True", make a list that was cleared stay
  * empty on reading. Written gives a one-line text of the form without the font lines, to compare
  * with an expected string. The last tests walk every published property and check that presets
@@ -91,22 +92,24 @@
 
   // Adding with TFilledPreset's class info creates a TFilledPreset, which the cast relies on.
   TFilledPreset* AddFilled() { return static_cast<TFilledPreset*>(FForm->Presets->Add(TFilledPreset::Class())); }
+  /// The presets of the form that a text describes, valid until the next form is read.
+  TKTPropertyPresets& ReadForm(const std::string& text) {
+    // The text is turned into binary before reading, so the binary reader is exercised; FCopy keeps
+    // the copy alive.
+    TReader reader(BinaryOf(text.c_str()));
+    FCopy = reader.ReadRoot<TPresetForm>();
+    return *FCopy->Presets;
+  }
+  /// All presets after the way through a text form.
+  TKTPropertyPresets& ReadAllBack() { return ReadForm(TextOf(FForm.get())); }
   /// The first preset after the way through a text form.
-  TKTPropertyPreset* ReadBack() {
-    // The text form is turned into binary before reading, so both the text writer and the binary
-    // reader are exercised; FCopy keeps the copy alive.
-    TReader reader(BinaryOf(TextOf(FForm.get()).c_str()));
-    FCopy = reader.ReadRoot<TPresetForm>();
-    return FCopy->Presets->GetItem(0);
-  }
+  TKTPropertyPreset* ReadBack() { return ReadAllBack().GetItem(0); }
   TKTPropertyPreset* Read(const std::string& properties) {
     // Read("") gives one TFilledPreset item with nothing but its ClassName; any given lines come
     // after it.
     const std::string text = "object F: TPresetForm\n  Presets = <\n    item\n      ClassName = 'TFilledPreset'\n" +
                              properties + "    end>\nend\n";
-    TReader reader(BinaryOf(text.c_str()));
-    FCopy = reader.ReadRoot<TPresetForm>();
-    return FCopy->Presets->GetItem(0);
+    return ReadForm(text).GetItem(0);
   }
   /// What the form says of the presets, without the fonts, which are always written.
   std::string Written() {
@@ -120,6 +123,14 @@
   std::unique_ptr<TPresetForm> FForm = Make<TPresetForm>();
   std::unique_ptr<TPresetForm> FCopy;
 };
+
+TEST_F(PropertyPresetStreamTest, AFormWithoutPresetsSaysNothingOfThem) {
+  // An empty collection is left out of the text, and the copy has no presets either.
+  EXPECT_EQ("object TPresetForm end", Written());
+  EXPECT_EQ(0, ReadAllBack().GetCount());
+  FForm->Presets->Add();
+  EXPECT_EQ(1, ReadAllBack().GetCount());
+}
 
 TEST_F(PropertyPresetStreamTest, AFreshPresetIsWrittenWithItsActionsAndTheMarksOfEmptyLists) {
   FForm->Presets->Add();
@@ -221,6 +232,29 @@
   EXPECT_EQ("x\r\n", copy->GetPickList().GetText());
 }
 
+TEST_F(PropertyPresetStreamTest, SeveralPresetsComeBackInOrderWithTheirOwnLists) {
+  TFilledPreset* first = AddFilled();
+  first->SetName("1");
+  first->GetTypeNames().Clear();
+  TKTPropertyPreset* second = FForm->Presets->Add();
+  second->SetName("2");
+  second->GetPropNames().Add("Size");
+  AddFilled()->SetName("3");
+  TKTPropertyPresets& copies = ReadAllBack();
+  ASSERT_EQ(3, copies.GetCount());
+  EXPECT_EQ(0, copies.IndexOf("1"));
+  EXPECT_EQ(1, copies.IndexOf("2"));
+  EXPECT_EQ(2, copies.IndexOf("3"));
+  EXPECT_EQ(TFilledPreset::Class(), copies.GetItem(0)->ClassType());
+  EXPECT_EQ(TKTPropertyPreset::Class(), copies.GetItem(1)->ClassType());
+  EXPECT_EQ(TFilledPreset::Class(), copies.GetItem(2)->ClassType());
+  // The mark of the first preset empties its own list and leaves that of the third.
+  EXPECT_EQ("", copies.GetItem(0)->GetTypeNames().GetText());
+  EXPECT_EQ("TColor\r\n", copies.GetItem(2)->GetTypeNames().GetText());
+  EXPECT_EQ("Size\r\n", copies.GetItem(1)->GetPropNames().GetText());
+  EXPECT_EQ("", copies.GetItem(1)->GetTypeNames().GetText());
+}
+
 /// What the walk over all properties has to know of presets.
 const TWalkRules& PresetWalkRules() {
   // Built once: the visual handlers plus the seven event types that presets publish.
